Sharpen the connector path tests so that they pin down the shape of a result as well as its type. A traced polyline is checked today only for its number of bends, so a bend in the wrong place goes unnoticed. Every traced row has its longest part first, so growth at the start of a chain is not covered there. The validation test looks only at the type afterwards, walks each path in one direction, and uses a curve that would also pass as a polyline. Cover these cases, keep the existing checks, and leave the library itself unchanged.

I start from what the table in StraightBentAndStopped compares. Each row holds the type, the begin and end points, the number of bends and the span of the chain. The bend count is a std::size_t that is compared with c.getBendPoints().size(). Nothing compares the coordinates of a bend, although a polyline is defined by the points it runs through.

The row "an L" shows the weakness. Its two parts meet at (200, 0), and the row expects type 2, begin (0, 0), end (200, 150) and one bend. If the tracer returned the bend at (200, 75), every present check in the loop would still pass. With the expected bends stored as points, that result fails and the message says that point 0 is 200,75 instead of 200,0.

So the bends field becomes a PointFVector, and a small helper compares two point lists. I make the helper return a testing::AssertionResult rather than a bool. A plain false from a list comparison would not say whether the length or a coordinate is wrong, and in a table test that is the first thing one wants to know. The helper reuses near for single points, so both comparisons share one meaning of closeness.

The tolerance for traced bends needs some thought. The begin and end points keep the default of 1e-3. For a corner I allow 3.5 units, because the test models are sampled about every 3 units and I do not want the test to dictate which part's sample, or which intersection, supplies the corner. A bend that is off by one sample is acceptable, while a bend halfway along a leg of 150 units is clearly not.

The second gap is the direction of growth. The header says that a chain grows from the longest part at both ends. In every present row the longest part is the first one: 200 against 150 in the L, 300 against 120 in the T-junction, 300 against 50 for the barbs, and 200 again in the row with the short tail. The table therefore exercises only growth at the end of the chain, and a tracer that never looked in front of the longest part would satisfy all of it.

Two rows close that gap. The first is an L whose legs measure 150 and then 200, so the longest part is part 1 and the chain has to pick up part 0 in front of it. The second is a Z with parts of 150, 200 and 150, where the chain has to grow on both sides of the middle part. I keep the 150 to 200 ratio and the right angles of the existing L on purpose, so that the new rows vary the order of the parts and not how clearly one part continues another.

For the longer-leg-last row the expected values are type 2, begin (0, 0), end (150, 200), one bend at (150, 0) and a span from 0 to 1. A tracer without growth at the front would stop at part 1 and report a straight connector starting at (150, 0), so the type, the begin point, the bends and the first index would all disagree. The Z expects bends at (150, 0) and (150, 200) and a span from 0 to 2.

The rows are also traced only with multiPass false. By its contract the flag only keeps chains of several parts from the bulge test. Every row is accepted with the test in force, so sparing it must not change any answer. I run each row with both values. The model has to be built inside the inner loop, because traceConnectorPath takes it by non-const reference and may rotate its parts. A shared model would let the first run influence the second.

In ChainOverTheClosingPoint the test reads the type, the span and the rotated parts, but not the points of the connector. After the rotation the chain runs from (0, 0) over (400, 0) to (400, 100), so I add the begin point, the end point and the single bend. This matters because a tracer could rotate the model correctly and still build its connector from positions that were valid only before the rotation.

For the bow of two quarter circles, the present checks cover the type, the number of control points and the two ends. Both arcs have positive y between their ends, so the control points of a fitted curve must have positive y as well. I check that sign and the span from 0 to 1. I deliberately do not state exact control point coordinates, since they depend on the details of the fit and would make the test brittle without guarding anything that callers rely on.

The validation test has a similar blind spot. After validateConnectorPath it compares only the connector type, so a path that is kept but comes back with a moved end or a lost bend would pass. For kept rows I compare begin, end and bends with the input. For rejected rows I check only type 0, because the contract promises nothing about the points of a rejected connector.

The three rejection rules, namely 5 or more bends, parallel consecutive segments and crossing segments, do not depend on the end from which a path is walked. Each row is therefore validated backwards too. That moves an offending pair from the start of the list to its end, which is where an index loop that stops one step early would miss it. I also add a U, whose first and third segments are parallel but not consecutive and which must be kept, and two paths whose crossing pairs are first and fourth, and second and fourth. All three use turns far from parallel, so the crossing alone is the reason for the two rejections.

The curve at the end of that test proves less than its comment claims. Its points (0, 0), (30, 50), (70, 50), (100, 0) form an open trapezoid with two bends and no crossing or parallel neighbours, so even a validator that ignored the type would keep it and leave type 3. I keep that check and add a curve through (0, 0), (100, 0), (100, 100), (50, -50). Its last segment meets the first one at about x = 66.7 on y = 0. Read as a polyline it would become type 0, so it stays type 3 only if curves are really exempt.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two functions and from the existing cases. An alternative would be separate TEST bodies for bend positions and for reversed paths, but they would repeat the same models and drift apart from the tables. Extending the tables also means that any row added later gets the position check, both pass modes and both walking directions without further work.

@@ -13,6 +13,21 @@
 using testhelpers::straightPiece;
 
 bool near(const PointF& a, const PointF& b, float tolerance = 1e-3f) { return PointF::distance(a, b) <= tolerance; }
+
+// Whether the points are the expected ones, in order; the failure names the first that is not.
+::testing::AssertionResult samePoints(const PointFVector& actual, const PointFVector& expected, float tolerance = 1e-3f)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i], expected[i], tolerance)) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << actual[i].x << "," << actual[i].y
+                                                 << " instead of " << expected[i].x << "," << expected[i].y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectorPath, StraightBentAndStopped)
 {
@@ -22,40 +37,54 @@
         int type;
         PointF begin;
         PointF end;
-        std::size_t bends;
+        PointFVector bends;
         unsigned first;
         unsigned last;
     };
     const Row rows[] = {
-        {"one straight part", {straightPiece(PointF(10, 20), PointF(300, 40))}, 1, PointF(10, 20), PointF(300, 40), 0, 0, 0},
+        {"one straight part", {straightPiece(PointF(10, 20), PointF(300, 40))}, 1, PointF(10, 20), PointF(300, 40), {}, 0, 0},
         {"an L", {straightPiece(PointF(0, 0), PointF(200, 0)), straightPiece(PointF(200, 0), PointF(200, 150))}, 2,
-         PointF(0, 0), PointF(200, 150), 1, 0, 1},
+         PointF(0, 0), PointF(200, 150), {PointF(200, 0)}, 0, 1},
+        // The longest part comes last: the chain grows at its start.
+        {"an L with the longer leg last",
+         {straightPiece(PointF(0, 0), PointF(150, 0)), straightPiece(PointF(150, 0), PointF(150, 200))},
+         2, PointF(0, 0), PointF(150, 200), {PointF(150, 0)}, 0, 1},
+        // The longest part lies in the middle: the chain grows at both ends.
+        {"a Z",
+         {straightPiece(PointF(0, 0), PointF(150, 0)), straightPiece(PointF(150, 0), PointF(150, 200)),
+          straightPiece(PointF(150, 200), PointF(300, 200))},
+         2, PointF(0, 0), PointF(300, 200), {PointF(150, 0), PointF(150, 200)}, 0, 2},
         // The candidate's line crosses the attached one at 50 of its 120 units: a T-junction.
         {"a T-junction", {straightPiece(PointF(0, 0), PointF(300, 0)), straightPiece(PointF(300, -50), PointF(300, 70))}, 1,
-         PointF(0, 0), PointF(300, 0), 0, 0, 0},
+         PointF(0, 0), PointF(300, 0), {}, 0, 0},
         // Two barbs at the end: either could continue the chain, so neither does.
         {"barbs at the end",
          {straightPiece(PointF(0, 0), PointF(300, 0)), straightPiece(PointF(300, 0), PointF(260, 30)),
           straightPiece(PointF(300, 0), PointF(260, -30))},
-         1, PointF(0, 0), PointF(300, 0), 0, 0, 0},
+         1, PointF(0, 0), PointF(300, 0), {}, 0, 0},
         // A short last segment nearly in line is no bend: the end moves onto the corner.
         {"a short in-line tail",
          {straightPiece(PointF(0, 0), PointF(200, 0)), straightPiece(PointF(200, 0), PointF(200, 150)),
           straightPiece(PointF(200, 150), PointF(201, 160))},
-         2, PointF(0, 0), PointF(200, 150), 1, 0, 2},
+         2, PointF(0, 0), PointF(200, 150), {PointF(200, 0)}, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecognitionAlgorithms::ShapePartsInfo model = piecesModel(row.pieces);
-        unsigned first = 99;
-        unsigned last = 99;
-        const ConnectorInfo c = traceConnectorPath(model, first, last, false);
-        EXPECT_EQ(c.getConnectorType(), row.type);
-        EXPECT_TRUE(near(c.getBeginPoint(), row.begin)) << c.getBeginPoint().x << "," << c.getBeginPoint().y;
-        EXPECT_TRUE(near(c.getEndPoint(), row.end)) << c.getEndPoint().x << "," << c.getEndPoint().y;
-        EXPECT_EQ(c.getBendPoints().size(), row.bends);
-        EXPECT_EQ(first, row.first);
-        EXPECT_EQ(last, row.last);
+        // The flag only spares chains the bulge test, which these pass anyway.
+        for (const bool multiPass : {false, true}) {
+            SCOPED_TRACE(multiPass ? "multiPass" : "single pass");
+            RecognitionAlgorithms::ShapePartsInfo model = piecesModel(row.pieces);
+            unsigned first = 99;
+            unsigned last = 99;
+            const ConnectorInfo c = traceConnectorPath(model, first, last, multiPass);
+            EXPECT_EQ(c.getConnectorType(), row.type);
+            EXPECT_TRUE(near(c.getBeginPoint(), row.begin)) << c.getBeginPoint().x << "," << c.getBeginPoint().y;
+            EXPECT_TRUE(near(c.getEndPoint(), row.end)) << c.getEndPoint().x << "," << c.getEndPoint().y;
+            // A corner may be one 3-unit sample off.
+            EXPECT_TRUE(samePoints(c.getBendPoints(), row.bends, 3.5f));
+            EXPECT_EQ(first, row.first);
+            EXPECT_EQ(last, row.last);
+        }
     }
 }
 
@@ -83,6 +112,9 @@
     unsigned last = 0;
     const ConnectorInfo c = traceConnectorPath(model, first, last, false);
     EXPECT_EQ(c.getConnectorType(), 2);
+    EXPECT_TRUE(near(c.getBeginPoint(), PointF(0, 0)));
+    EXPECT_TRUE(near(c.getEndPoint(), PointF(400, 100)));
+    EXPECT_TRUE(samePoints(c.getBendPoints(), {PointF(400, 0)}, 3.5f));
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 1u);
     EXPECT_TRUE(near(model.getParts()[0].chord.p2, PointF(400, 0)));
@@ -99,6 +131,12 @@
     const ConnectorInfo curve = traceConnectorPath(bow, first, last, false);
     EXPECT_EQ(curve.getConnectorType(), 3);
     EXPECT_EQ(curve.getBendPoints().size(), 2u);
+    // The chain takes both arcs, and the control points lie on their side of the chord.
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 1u);
+    for (const PointF& control : curve.bendPoints()) {
+        EXPECT_GT(control.y, 0.0f);
+    }
     EXPECT_TRUE(near(curve.getBeginPoint(), PointF(50, 0), 0.01f));
     // The fit ends at the last point before the last part's final index, one 3-unit sample short.
     EXPECT_TRUE(near(curve.getEndPoint(), PointF(350, 0), 3.5f));
@@ -131,17 +169,38 @@
         {"first and third segments cross", {{0, 0}, {100, 0}, {100, 100}, {50, -50}}, false},
         {"a zig-zag turning back on itself", {{0, 0}, {100, 0}, {10, 5}, {10, 80}}, false},
         {"one bend", {{0, 0}, {100, 0}, {100, 100}}, true},
+        // Parallel segments only count when they are consecutive.
+        {"a U", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true},
+        {"first and fourth segments cross", {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, -50}}, false},
+        {"second and fourth segments cross", {{0, -100}, {0, 0}, {200, 0}, {100, 100}, {100, -50}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ConnectorInfo c(2, row.path.front(), row.path.back(), 0, 0, PointFVector(row.path.begin() + 1, row.path.end() - 1));
-        validateConnectorPath(c);
-        EXPECT_EQ(c.getConnectorType(), row.kept ? 2 : 0);
+        // The verdict does not depend on the end from which the path is walked.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "walked backwards" : "as given");
+            const PointFVector path = backwards ? PointFVector(row.path.rbegin(), row.path.rend()) : row.path;
+            const PointFVector bends(path.begin() + 1, path.end() - 1);
+            ConnectorInfo c(2, path.front(), path.back(), 0, 0, bends);
+            validateConnectorPath(c);
+            EXPECT_EQ(c.getConnectorType(), row.kept ? 2 : 0);
+            if (row.kept) {
+                EXPECT_TRUE(near(c.getBeginPoint(), path.front()));
+                EXPECT_TRUE(near(c.getEndPoint(), path.back()));
+                EXPECT_TRUE(samePoints(c.getBendPoints(), bends));
+            }
+        }
     }
     // Curves and straight connectors are left alone.
     ConnectorInfo curve(3, PointF(0, 0), PointF(100, 0), 0, 1, {PointF(30, 50), PointF(70, 50)});
     validateConnectorPath(curve);
     EXPECT_EQ(curve.getConnectorType(), 3);
+    // As a polyline these points would cross; as control points they may.
+    const PointFVector controls = {PointF(100, 0), PointF(100, 100)};
+    ConnectorInfo looped(3, PointF(0, 0), PointF(50, -50), 0, 1, controls);
+    validateConnectorPath(looped);
+    EXPECT_EQ(looped.getConnectorType(), 3);
+    EXPECT_TRUE(samePoints(looped.getBendPoints(), controls));
     ConnectorInfo straight(PointF(0, 0), PointF(100, 0));
     validateConnectorPath(straight);
     EXPECT_EQ(straight.getConnectorType(), 1);
